The auto-logon screenshot stores a default user name before it opens the dialog, but it carries on when that name cannot be stored. The tool can then save a picture of the dialog without the user and count the shot as good. The shot should fail instead, save no picture, and say which value could not be written and where, so that a wrong picture is not mistaken for a right one.

The auto-logon shot prepares its window by writing DefaultUserName with the value "studio" to the machine registry store, and then it builds frmAutoLogon and saves the picture. RegistryStore::writeString returns a bool, and the shot discards it. The shot's own result comes only from Screenshots::Save, which reports whether the PNG could be written. A failed preparation therefore never reaches the tool, although a shot is defined to return false when it failed.

Suppose the store's INI file under the data root cannot be written. Today writeString returns false, the dialog opens on a store without "studio", and the user name field is probably empty. Save still succeeds, so the shot returns true. With the result checked, the same input makes the shot return false before the dialog is constructed, so this shot saves no PNG. When the write succeeds, writeString returns true and the shot continues as it does now: same value, same dialog, same 100 ms of events and same file name.

A bare return false would correct the result, but whoever runs the tool would not know whether the preparation or the PNG had failed. I therefore want a warning that names the key, the value and the path from RegistryStore::filePath(), because that path is the first thing to look at. I put the write and the warning into a small helper in the anonymous namespace, next to kBackground. The shot then reads as one condition followed by the window code, and the comment on the helper explains why a failed write matters. I considered comparing the dialog's txtUsername with "studio" after it opens. That would tie the shot to how the dialog loads its fields, whereas the bool from writeString already answers the question at the point of failure.

The shot also spells out the Winlogon key path as a literal, while frmAutoLogon publishes the same path as kWinlogonKey. If the two ever differed, the write would succeed under a key that the dialog does not read, and the picture would again lack the user without any error. Using the constant closes that second way to the same wrong picture. The text of the two is identical today, so the value goes to the same place. The constant is a plain const char* with ASCII content, so QString::fromLatin1 converts it exactly.

The helper needs qWarning, so I include QtGlobal explicitly instead of relying on another header to bring it in. A test should pin down two cases. With a writable data root, the shot returns true and auto-logon.png exists. With a store file that cannot be written, it returns false, this shot writes no PNG, and the warning contains DefaultUserName and the store's path. How the tool turns a false result into its exit status still has to be checked, but the shot only has to report it truthfully.

@@ -17,10 +17,23 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTextEdit>
+#include <QtGlobal>
 
 namespace {
 
 constexpr quint32 kBackground = ColourValue::kButtonFace;
+
+// Puts a value into the machine registry store for a window to read. False, with a warning,
+// when it could not be written: the window would come up without the value and its picture
+// would pass as a good one.
+bool StoreMachineValue(const QString& keyPath, const QString& valueName, const QString& value) {
+    RegistryStore& store = RegistryStore::machine();
+    if (store.writeString(keyPath, valueName, value))
+        return true;
+    qWarning("Screenshot not taken: %s\\%s could not be written to %s", qUtf8Printable(keyPath),
+             qUtf8Printable(valueName), qUtf8Printable(store.filePath()));
+    return false;
+}
 
 } // namespace
 
@@ -72,9 +85,10 @@
 }
 
 TAVRIN_SCREENSHOT("auto-logon") {
-    RegistryStore::machine().writeString(
-        QStringLiteral("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon"),
-        QStringLiteral("DefaultUserName"), QStringLiteral("studio"));
+    // Under the dialog's own key, so that the user stored here is the one it looks for.
+    if (!StoreMachineValue(QString::fromLatin1(frmAutoLogon::kWinlogonKey),
+                           QStringLiteral("DefaultUserName"), QStringLiteral("studio")))
+        return false;
     frmAutoLogon dialog;
     dialog.show();
     Screenshots::RunEvents(100);
